A website row in the sidebar takes its colours and its caption fonts when it is made. When the desktop switches between light and dark while the app runs, rows that already exist keep the old colours: the name can end up black on a dark window, and the critical badge keeps the red and the capsule of the old scheme. When the application font changes, the subtitle and the badge stay at the old size. Existing rows should follow both changes at once, selected or not, so that the sidebar stays readable without a restart.

The constructor ends with one call of `applyColours()`, and that call fixes the row's look for the palette of that moment. Apart from it, `applyColours` probably runs only when the selection changes, and nothing in the constructor reacts to a later palette. The fonts are more rigid still: `caption` is a local of the constructor, built once with `Theme::font(Theme::TextStyle::caption)` and handed to `m_subtitle` and, in demi-bold, to `m_badge`.

One might expect Qt to carry a new palette down to the labels by itself. It does so only for roles that a child has not set. `Theme::setTextColor` sets WindowText and Text on the widget it is given, so the name, the subtitle and the spinner each hold explicit colours that win over anything inherited. The badge is further away still, because its colours are literal values in a style sheet. The same rule holds for fonts: an explicit `setFont` on the subtitle and the badge beats the inherited font.

Take an unselected row made under a light palette whose WindowText is #000000. If the desktop goes dark and the window becomes #202020 with WindowText #ffffff, the name today stays #000000, which is a contrast of about 1.3:1 on the new ground. With the row listening, the PaletteChange event runs `applyColours` again, the name becomes #ffffff, and the badge's number is worked out by `standingOut` against the capsule laid over the new Base colour instead of the old one.

The font case is similar. With an application font of 10 points, the subtitle gets the caption font that belongs to 10 points. If the application font then becomes 14 points, the subtitle and the badge today keep the caption made from 10 points, while text that inherits its font grows beside them. Afterwards both are given the caption made from 14 points, and the badge keeps its `QFont::DemiBold` weight.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the change inside the implementation. `FocusRing` already declares an `eventFilter` for the control it is laid over, so a small filter object fits the kit's habits. `AppearanceWatcher` is a QObject in the anonymous namespace. It is a child of the widget it watches, installs itself as that widget's event filter, and calls one of two functions. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

I also consider having the sidebar rebuild its rows or call into them on a palette change. That would move knowledge of the row's colours to its owner, and the row would still be wrong anywhere else it is used. The row knows what it derived from the palette, so the row should renew it.

Timing matters, because an event filter runs before the widget handles the event. That is safe here: Qt stores the new palette or font in the widget before it sends PaletteChange or FontChange, so `palette()` inside `applyColours` already gives the new values. I listen for ApplicationFontChange as well as FontChange, since the caption comes from the application font and a row under a parent with a font of its own may see no FontChange. The row could receive both for one change, but setting an equal font a second time does nothing of note.

A loop would be the obvious danger, and there is none. The two functions set palettes, fonts and a style sheet on the child widgets only, never on the row, while the filter listens to the row only. The order in the constructor matters too: the watcher is made last, after the labels, the spinner and the ring exist and after the first fonts and colours are set, so no event can reach the two functions while a member pointer is still unset.

The fonts move into `setCaptionFonts`, which the constructor and the font handler both call, so the first look and the later one cannot drift apart. The subtitle and the badge now get their fonts just before `applyColours()` instead of while the layout is being filled. The badge still has its font before its first style sheet, as it does now, and the order relative to the layout makes no difference to the result.

The style sheet deserves some care because it will now be asked for more often. Setting a style sheet polishes the label again even when the text is identical, and a palette event may concern a role that the badge does not use. Both branches of `applyColours` also spell out the same template with the 7px radius. `setBadgeColours` holds that template once and sets the sheet only when it differs. The branches still pass the values they pass today: `Theme::cssColor(capsule)`, which keeps the alpha of 38, when unselected, and the plain name of the highlighted colour when selected.

Two things stay out. A window losing activation can also move `palette()` to another colour group, but that raises its own questions about hidden rows and about how the list paints its selection, so I leave it alone. The height the list gives a row after a larger font arrives is the sidebar's matter and still has to be checked. Text that inherits its font probably raises that question already, so the larger captions add no new kind of problem.

A test can make a row, give it `Theme::lightPalette()` and then `Theme::darkPalette()` with `setPalette`, and expect the WindowText of the child named `projectName` to equal the row's own. The style sheet of `criticalBadge` should equal that of a second row that is given the dark palette and then selected and unselected. Both checks are worth repeating on a selected row, against HighlightedText. For fonts, the test changes the application font, expects `projectSubtitle` to match the new caption and the badge to be demi-bold still, and restores the old font at the end.

@@ -6,12 +6,73 @@
 #include <Vantorel/Shell/ProjectRow.h>
 #include <VantorelModel/Screens/ShortenedWebsiteName.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// Tells when what a widget derived its look from changes while it lives: its
+// palette (the desktop going dark or light) or the font. Colours and fonts
+// set on child widgets are their own from then on and inherit neither, so
+// the widget has to set them anew. A child of the widget it watches.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> paletteChanged,
+                      std::function<void()> fontChanged)
+        : QObject(watched)
+        , m_paletteChanged(std::move(paletteChanged))
+        , m_fontChanged(std::move(fontChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            m_paletteChanged();
+            break;
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            m_fontChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+    std::function<void()> m_fontChanged;
+};
+
+// The caption font of the application font as it is now, the badge's bolder.
+void setCaptionFonts(QWidget& subtitle, QWidget& badge) {
+    QFont caption = Theme::font(Theme::TextStyle::caption);
+    subtitle.setFont(caption);
+    caption.setWeight(QFont::DemiBold);
+    badge.setFont(caption);
+}
+
+// The badge's number on its capsule, a style sheet value. Setting a style
+// sheet polishes the label again even when it is the same, so only a
+// different one is set.
+void setBadgeColours(QLabel& badge, const QColor& number, const QString& capsule) {
+    const QString sheet = QStringLiteral("color: %1; background: %2; border-radius: 7px;")
+                              .arg(number.name(), capsule);
+    if (badge.styleSheet() != sheet)
+        badge.setStyleSheet(sheet);
+}
+
+} // namespace
 
 ProjectRow::ProjectRow(QWidget* parent)
     : QWidget(parent) {
@@ -26,8 +87,6 @@
     m_name = rowText(QStringLiteral("projectName"), Qt::ElideMiddle);
     lines->addWidget(m_name);
     m_subtitle = rowText(QStringLiteral("projectSubtitle"), Qt::ElideRight);
-    const QFont caption = Theme::font(Theme::TextStyle::caption);
-    m_subtitle->setFont(caption);
     lines->addWidget(m_subtitle);
     layout->addLayout(lines, 1);
     layout->addSpacing(4);
@@ -36,15 +95,16 @@
     layout->addWidget(m_spinner);
     m_badge = plainLabel(QString(), this);
     m_badge->setObjectName(QStringLiteral("criticalBadge"));
-    QFont badgeFont = caption;
-    badgeFont.setWeight(QFont::DemiBold);
-    m_badge->setFont(badgeFont);
     m_badge->setContentsMargins(6, 1, 6, 1);
     layout->addWidget(m_badge);
     m_focusRing = new FocusRing(this, false, [this] {
         return m_selected ? FocusRing::Ground::accent : FocusRing::Ground::window;
     });
+    setCaptionFonts(*m_subtitle, *m_badge);
     applyColours();
+    // Last, when everything the two functions touch is there.
+    new AppearanceWatcher(
+        this, [this] { applyColours(); }, [this] { setCaptionFonts(*m_subtitle, *m_badge); });
 }
 
 ElidedLabel* ProjectRow::rowText(const QString& name, Qt::TextElideMode mode) {
@@ -88,8 +148,7 @@
         capsule.setAlpha(38);
         const QColor number =
             Theme::standingOut(red, Theme::over(capsule, colours.color(QPalette::Base)), 4.5);
-        m_badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 7px;")
-                                   .arg(number.name(), Theme::cssColor(capsule)));
+        setBadgeColours(*m_badge, number, Theme::cssColor(capsule));
         return;
     }
     // Red on the selection colour cannot be read, nor a red capsule be told
@@ -101,9 +160,7 @@
     Theme::setTextColor(*m_name, highlighted);
     Theme::setTextColor(*m_subtitle, highlighted);
     Theme::setTextColor(*m_spinner, highlighted);
-    m_badge->setStyleSheet(
-        QStringLiteral("color: %1; background: %2; border-radius: 7px;")
-            .arg(Theme::standingOut(red, highlighted, 4.5).name(), highlighted.name()));
+    setBadgeColours(*m_badge, Theme::standingOut(red, highlighted, 4.5), highlighted.name());
 }
 
 void ProjectRow::setState(const ProjectRowState& state) {
